`pwm20 run` can only play a batch file from its first command to its last. Someone tuning one passage of a long batch has to sit through everything before it, or copy the passage into a second file, where its line numbers no longer match. Add a `--lines` option to `run` that plays only the given lines: `FIRST-LAST`, `FIRST-` to the end of the file, or one line number alone. Refuse malformed ranges, ranges that hold no command, and ranges that cut a loop in half. Line numbers shown while playing must stay those of the file.

Today `runBatchCommand` offers two options of its own, `port` and `com`, and both say where the frames go. Nothing says which part of the file is played. Once `batch.load(setupFile)` has returned a batch, the whole of `loaded->steps` is moved into `runner.run`. The only way to hear one passage is therefore to play everything before it, or to make a second file.

The second file has a cost beyond the copying. Each `BatchStep` carries the 1-based line of the text it comes from, and that number is what the player reports and what the stretched-move messages print. In a copied passage these numbers refer to the copy, so they have to be translated back by hand before the real file can be corrected.

I add a `--lines` option whose value is `FIRST-LAST`. I also accept `FIRST-`, because playing from here to the end is the natural request when the user does not know how long the file is, and a bare number, which means that one line. An absent `--lines` leaves an empty `std::optional<LineRange>`, and the selection after loading is then skipped, so a run without the option plays the same steps as now.

The selection works on the parsed steps, not on the text. Cutting the text before parsing would renumber the lines, which is exactly the annoyance of the second file. It would also need its own way into the reader, and `BatchArguments` does not offer one. Working after `load` means that the whole file is still checked, so a fault outside the chosen lines still stops the run. I think that is right for a file that the user is in the middle of writing.

The delicate part is loops. A `Repeat` step stores in `partner` the index of its `End`, and the `End` stores the index of its `Repeat`. Those are indices into the full vector, so dropping steps from the front makes them wrong. `keepLines` therefore subtracts the number of dropped leading steps from each `partner` it keeps. Leaving the indices alone would send the player to the wrong step, or past the end of the vector.

Take a file whose five lines hold a wait, a `repeat`, a frame, an `end` and an `off`. Their steps have indices 0 to 4, the `repeat` has partner 3 and the `end` has partner 1. Under the present code the only choice is to play all five. With `--lines 2-4` the offset is 1 and three steps are kept. The `repeat` gets partner 2 and the `end` gets partner 0, which are their places in the shorter vector, while their `line` fields still say 2 and 4.

With the same file, `--lines 3-5` keeps the `end` without its `repeat`. The offset is 2 and the partner is 1, so the comparison `step.partner < dropped` catches it and line 4 is reported. With `--lines 2-3` the `repeat` is kept without its `end`: partner 3 less offset 1 is 2, which is not below the kept size of 2, so line 2 is reported. Testing for the smaller index first keeps the check plain: `partner` is unsigned, and subtracting first would wrap around to a huge number, which only the comparison with the kept size would then catch.

I considered quietly dropping the unmatched half of a loop, or widening the range until the loop is whole. Both play something other than what was asked, and on a board that moves servos I prefer a refusal that names the line. Lines strictly inside a loop, with neither its `repeat` nor its `end`, are a different matter: `--lines 3` in the example keeps one ordinary step and plays it once. That is a useful way to try the body of an endless loop.

The range text is checked next to the checks of `--com` and `--port`, before the file is loaded, because a mistyped range is a mistake in the words and not in the batch. `readLineRange` splits at the first dash. `0-5` is refused because lines count from 1, `9-4` because it runs backwards, and `-5` because there is no number before the dash. `1-2-3` is refused too, since `2-3` does not convert to a number. All of these go through `batch.refuse`, as the neighbouring mistakes do, and give status 2.

Two refusals can only come after loading: the cut loop, and a range in which no command stands. The second happens when the chosen lines are blank or comments, or lie past the end of the file. Playing nothing and returning 0 would look like success there, so I refuse and repeat the range as it was typed. A `LAST` beyond the end of the file is harmless as long as some command is found, because the search simply runs to the end of the vector.

The selection has to stand before the stretched moves are foreseen. The comment there promises that what takes longer than written is said once before it plays, and a warning about a move outside the range would be wrong. Since `keepLines` replaces `loaded->steps` itself, everything further down in `runBatchCommand` works on the chosen steps without knowing about the option. `loaded->lines`, on the other hand, must stay complete. The steps keep their line numbers from the file, and the text shown for a step is looked up by that number, so trimming the list would show the wrong text.

One consequence should be understood before using the option. A run starts with all twenty channel values at 0, and a channel that is off goes straight to its target instead of gliding. A passage that begins with a timed move may therefore jump on its first move, where the full batch would glide. I do not try to simulate the skipped lines to find the earlier positions, because the board may not be standing there, and pretending otherwise would produce a glide from a false start. The user can include the line that sets the pose.

The help and the usage line have to name the option, and the new sentences go through `QCoreApplication::translate` in the `BatchRunner` context like the ones beside them. The English catalogue probably needs matching entries, which still has to be checked; until then the source text appears. `plan` has its own option list, so it does not gain `--lines` from this, and I leave it alone because the need here is about what goes out on the port.

A test should run the command against a pseudo-terminal and compare the bytes sent for a range with a whole loop in the middle of a file, since that is where a wrong `partner` would show. It should also pin down status 2 for a malformed range, a range of comments only, and a loop cut at either side. A range that lies inside a loop should send its frames once, and a run without `--lines` should send what it sends now.

@@ -4,7 +4,8 @@
  * signals. run opens the port, watches for stop signals, queues the player's start and spins a
  * local QEventLoop until finish exits it with a status. While the loop runs, send encodes each
  * planned frame and records its value, so channelValues tells the player what was really sent.
- * runBatchCommand checks the words, foresees stretched moves with planBatch, and then runs.
+ * runBatchCommand checks the words, keeps only the steps that --lines picks when it is given,
+ * foresees stretched moves with planBatch, and then runs.
  */
 #include "BatchRunner.h"
 
@@ -20,8 +21,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -52,6 +56,64 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+// The lines of the batch's text that --lines picks, counted from 1, both ends included.
+struct LineRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "12-40", "12-" (to the end of the text) or "12" (that line alone). Gives nothing for any
+// other text, for a line below 1 and for a range that runs backwards.
+std::optional<LineRange> readLineRange(const QString &text)
+{
+    LineRange range;
+    const auto dash = text.indexOf(u'-');
+    bool isNumber = false;
+    // Without a dash the whole text is the one line's number.
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&isNumber);
+    if (!isNumber || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    // Nothing after the dash leaves the end open.
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return range;
+    range.last = last.toInt(&isNumber);
+    if (!isNumber || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Keeps only the steps on the lines of `range`; they keep their line numbers. A `repeat` or an
+// `end` picked without its partner would leave half a loop: its line is given then, and `steps`
+// stays as it was. Lines inside a loop, picked without its `repeat` and `end`, play once.
+std::optional<int> keepLines(std::vector<BatchStep> &steps, const LineRange &range)
+{
+    // The steps stand in the order of their lines, so those picked are one stretch of the list.
+    const auto begin = std::find_if(steps.begin(), steps.end(), [&range](const BatchStep &step) {
+        return step.line >= range.first;
+    });
+    const auto end = std::find_if(begin, steps.end(), [&range](const BatchStep &step) {
+        return step.line > range.last;
+    });
+    const auto dropped = static_cast<std::size_t>(begin - steps.begin());
+    std::vector<BatchStep> kept(begin, end);
+    for (BatchStep &step : kept) {
+        if (step.kind != BatchStep::Kind::Repeat && step.kind != BatchStep::Kind::End)
+            continue;
+        // The partner is an index into the whole list until it is counted anew below.
+        if (step.partner < dropped || step.partner - dropped >= kept.size())
+            return step.line;
+        step.partner -= dropped;
+    }
+    steps = std::move(kept);
+    return std::nullopt;
 }
 
 void printError(const QString &text)
@@ -191,10 +253,18 @@
         QStringLiteral("com"),
         QCoreApplication::translate("BatchRunner", "串口号，与窗口中的 comN 相同。"),
         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QCoreApplication::translate(
+            "BatchRunner",
+            "只播放文件中的这些行：FIRST-LAST；FIRST- 表示直到文件末尾；单个行号表示仅此一行。"),
+        QStringLiteral("FIRST-LAST"));
     const BatchArguments batch(
         arguments, QStringLiteral("run"),
         QCoreApplication::translate("BatchRunner", "按批量命令文件向控制板发送帧。"),
-        QStringLiteral("pwm20 run FILE [--port DEVICE | --com N] [--setup SETUP]"), {port, com});
+        QStringLiteral("pwm20 run FILE [--port DEVICE | --com N] [--lines FIRST-LAST] "
+                       "[--setup SETUP]"),
+        {port, com, lines});
     if (batch.helpAsked())
         return printOut(batch.help());
     const QCommandLineParser &parser = batch.parser();
@@ -213,11 +283,37 @@
     if (parser.isSet(port) && parser.isSet(com))
         return batch.refuse(
             QCoreApplication::translate("BatchRunner", "--port 和 --com 只能给一个。"));
+    // Stays empty without --lines: the whole batch plays then.
+    std::optional<LineRange> range;
+    if (parser.isSet(lines)) {
+        range = readLineRange(parser.value(lines));
+        if (!range)
+            return batch.refuse(
+                QCoreApplication::translate("BatchRunner",
+                                            "--lines 后面应为 FIRST-LAST、FIRST- 或一个行号"
+                                            "（从 1 开始），而不是“%1”。")
+                    .arg(parser.value(lines)));
+    }
 
     std::optional<LoadedBatch> loaded = batch.load(setupFile);
     // load has already printed the fault.
     if (!loaded)
         return 2;
+    // The whole text has been checked by now; from here on only the steps picked count, for the
+    // moves foreseen as well as for the play.
+    if (range) {
+        if (const std::optional<int> cutLine = keepLines(loaded->steps, *range))
+            return batch.refuse(
+                QCoreApplication::translate("BatchRunner",
+                                            "--lines 截断了一个循环：第 %1 行的 repeat 或 end "
+                                            "缺少与它配对的另一半。")
+                    .arg(*cutLine));
+        // Only blank lines or comments, or lines past the end of the text.
+        if (loaded->steps.empty())
+            return batch.refuse(
+                QCoreApplication::translate("BatchRunner", "--lines 指定的行（%1）中没有命令。")
+                    .arg(parser.value(lines)));
+    }
     // What takes longer than written is said once, before it plays, as `plan` says it; a move
     // further on than foreseen when it comes.
     constexpr std::int64_t foreseenNs = 60'000'000'000;
@@ -235,6 +331,8 @@
         if (told.insert(move.line).second)
             batch.printStretchedMoves({move}, loaded->channels);
     });
+    // Every line of the text goes along, whatever --lines picked: the steps keep their line
+    // numbers, and the text of the line playing is looked up by that number.
     return runner.run(std::move(loaded->steps), loaded->lines);
 }
 
